The case tables for the script value types cannot state that a component is NaN or infinite. A NaN reference fails whatever the script returns, and an infinite one gets an infinite tolerance, so any finite number passes for it. The ray parallel to a plane therefore needs a loop of its own beside the table. Please let a row expect NaN or an infinity of a given sign and compare it strictly, with finite components judged as before. Move the parallel ray into its table, and cover infinite components in basic Vec2, Vec3, Vec4 and Quat arithmetic.

The tables rest on check, which compares each component with EXPECT_NEAR and a tolerance of 2e-6 times the larger of 1 and the magnitude of the expected value. That suits finite references, because the script's components are floats and the references are doubles. It does not suit a reference that is NaN or infinite, and the two kinds go wrong in opposite directions.

A NaN reference can only fail. std::max(1.0, NaN) returns 1.0, since the comparison with NaN is false, so the tolerance is 2e-6. The difference between anything and NaN is NaN, and NaN is not within 2e-6. A row that expects NaN would be red even when the script correctly returns NaN. This is probably why the parallel ray of Vec4.planeProject is tested after the table, with its own size assertion and its own loop over std::isnan.

An infinite reference is worse, because it fails open. Its magnitude is infinite, so the tolerance becomes infinite as well. If the script returns 5 where infinity is expected, the difference is infinite, and an infinite difference does not exceed an infinite tolerance. The row passes. Negative infinity in place of positive infinity passes for the same reason. Someone who adds such a row today gets a check that accepts nearly any wrong number.

I want the expected list itself to carry these values, so that a row with a non-finite component reads like any other row. The comparison of one component moves into a helper, expectComponent, with three branches. A NaN reference requires std::isnan of the actual value. An infinite reference requires equality, which also fixes the sign. Everything else goes through EXPECT_NEAR with the tolerance expression it has now, so the finite rows are judged exactly as before.

The other way would be to keep the tables finite and write a separate loop for each special case, as the parallel ray does. That repeats the size guard each time, and a loop that only asks for NaN cannot describe a result with mixed components. A cross product of an infinite vector can have a zero, a NaN and an infinity side by side. A list of expected values states that directly, and the trace that check sets up already names the expression.

A flag in Case that marks a row as non-finite would also work, but it would apply to the whole row. I would then need a second way to say which components are meant. The reference value already contains that information, so Case keeps its two members and only its comment grows. Two constants, kNaN and kInfinity, keep the rows short, and they need the limits header.

Here are two inputs with their values. For the parallel ray the script returns NaN three times. As a table row under the present comparison, each component would be reported as a failure, because its difference from the reference is NaN. With the new helper each component takes the first branch and passes. If the binding returned infinity for x, which is what the plain formula gives there, std::isnan would be false and the row would fail at index 0.

The second input is Vec2.sub(Vec2(1/0, 1), Vec2(2, 1/0)), whose correct result is positive infinity and then negative infinity. Suppose a broken binding swapped its operands and returned the two with their signs exchanged. The present comparison computes an infinite difference against an infinite tolerance for both components and accepts them. The new branch compares positive infinity with negative infinity for equality and rejects both.

The remaining branch needs a look for the reverse mistake, a finite reference with a non-finite result. There the tolerance is finite, so an infinite actual value lies too far away, and a NaN actual value never counts as near. Both still fail, so the last branch needs no extra guard. The size assertion stays ahead of the component loop, so a failed script with an empty result still ends check before any component is read.

Moving the parallel ray into the table keeps what its own loop checks. The three expected NaN values fix the size at three, as the separate assertion does, and each component must be NaN. The assertion exists to stop an empty result from passing the loop, and the size comparison in check covers that. The explanation of why the formula would give infinity and NaN moves with the row, since it is the reason for the case.

With the tables able to say it, I add a test for infinite components across the four numeric types. I choose operations whose result follows from the arithmetic alone: getters, setters, add, sub, mul, dot, cross, length, distance and negation. Infinity minus infinity and infinity times zero give NaN, while infinity plus or minus a finite number keeps its sign. I leave out lerp, because a + (b - a) * t and a weighted sum disagree once a is infinite, and the test should not depend on such a choice.

One row covers overflow instead of an infinite input. The engine's vectors hold floats, and 1e38 fits in a float while ten times that does not. So Vec3.mul(Vec3(1e38, -1e38, 1), 10) has to give positive infinity, negative infinity and 10. A reference computed in double would be a finite 1e39, so the infinities are written out by hand. This is a case where the double references of the other tables would mislead.

The cross product row deserves its own calculation. For (infinity, 0, 0) and (0, 1, 0), the x component is 0 * 0 - 0 * 1, which is 0. The y component is 0 * 0 - infinity * 0, which is NaN, and the z component is infinity * 1 - 0 * 0, which is infinity. That single row exercises all three branches of the helper, so it also guards the helper against a branch that swallows the others.

The rows write infinity as 1/0, which Lua evaluates without an error, and -1/0 parses as minus one divided by zero. I assume that the Vec2, Vec4 and Quat constructors and the setters take infinite numbers as readily as Vec3 does. This is probably so, since the finite checks in the script context belong to separate readers meant for physics and placement. No row passes NaN in as a number, so NaN appears only as a result.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 using testing::EndsWith;
 using Values = std::vector<double>;
+
+// References for components that are no finite number; a row lists them like any other value.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Evaluates Lua expressions, flattens what they return into a list of doubles and compares it with
 // references computed by glm in double precision. An expression goes through values, which wraps
@@ -39,7 +44,8 @@
 
 // One row of a table. The expression is spliced into a call's argument list, so it may hold
 // several values separated by commas, and expected lists the components of all of them in order:
-// two Vec3 handles need six numbers.
+// two Vec3 handles need six numbers. A component may be expected as kNaN, kInfinity or -kInfinity,
+// also next to finite ones.
 struct Case {
     std::string expression;  // gives numbers, handles or booleans
     Values expected;
@@ -78,17 +84,29 @@
         return result;
     }
 
-    // Runs the rows and compares them component by component. The tolerance is 2e-6 up to a
-    // magnitude of 1 and relative above it, so an expected 5 may be off by 1e-5, which leaves room
-    // for float components. A size mismatch, also the sign of a failed script, leaves check at
-    // once, before expected could be read out of range.
+    // Compares one component with its reference. The tolerance is 2e-6 up to a magnitude of 1 and
+    // relative above it, so an expected 5 may be off by 1e-5, which leaves room for float
+    // components. NaN and the infinities are matched strictly: NaN is near nothing, itself
+    // included, and the relative tolerance of an infinity would be infinite and let any finite
+    // number or the other infinity pass.
+    static void expectComponent(double actual, double expected, size_t index) {
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual)) << "got " << actual << " instead of NaN at " << index;
+        } else if (std::isinf(expected)) {
+            EXPECT_EQ(actual, expected) << "at " << index;
+        } else {
+            EXPECT_NEAR(actual, expected, 2e-6 * std::max(1.0, std::fabs(expected))) << "at " << index;
+        }
+    }
+
+    // Runs the rows and compares them component by component. A size mismatch, also the sign of a
+    // failed script, leaves check at once, before expected could be read out of range.
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.expression);
             Values actual = values(c.expression);
             ASSERT_EQ(actual.size(), c.expected.size()) << lastError();
-            for (size_t i = 0; i < actual.size(); ++i)
-                EXPECT_NEAR(actual[i], c.expected[i], 2e-6 * std::max(1.0, std::fabs(c.expected[i]))) << "at " << i;
+            for (size_t i = 0; i < actual.size(); ++i) expectComponent(actual[i], c.expected[i], i);
         }
         recycle();
     }
@@ -194,13 +212,10 @@
         {"Vec4.planeProject(Vec4.planeFromNormalAndPoint(Vec3.normalize(Vec3(0, 1, 1)), Vec3(1, 2, 3)), "
          "Vec3(5, -1, 0), Vec3(0, 0.5, 1))",
          of(point + direction * t)},
-    });
-    // The ray runs along the plane, so the formula above would divide 1 by 0, and x would become
-    // infinity while y and z became NaN. The binding has to return NaN in all three.
-    Values parallel = values("Vec4.planeProject(Vec4(0, 0, 1, 2), Vec3(1, 1, 1), Vec3(1, 0, 0))");
-    // Without this an empty result from a failed script would pass the loop below.
-    ASSERT_EQ(parallel.size(), 3u);
-    for (double c : parallel) EXPECT_TRUE(std::isnan(c));
+        // The ray runs along the plane, so the formula above would divide 1 by 0, and x would
+        // become infinity while y and z became NaN. The binding has to return NaN in all three.
+        {"Vec4.planeProject(Vec4(0, 0, 1, 2), Vec3(1, 1, 1), Vec3(1, 0, 0))", {kNaN, kNaN, kNaN}},
+    });
 }
 
 TEST_F(ValueTypeFunctionsTest, Quat) {
@@ -286,6 +301,44 @@
     EXPECT_TRUE(std::isnan(opposite[3]));
 }
 
+// Infinite components go through the plain arithmetic: with a finite number an infinity keeps its
+// sign, while infinity minus infinity and infinity times zero are NaN. The other components of the
+// same value are not touched by it.
+TEST_F(ValueTypeFunctionsTest, InfiniteComponentsFollowTheArithmetic) {
+    check({
+        {"Vec2.getX(Vec2(1/0, -1/0)), Vec2.getY(Vec2(1/0, -1/0))", {kInfinity, -kInfinity}},
+        {"(function() local v = Vec2(3, 4) Vec2.setY(v, -1/0) return v end)()", {3, -kInfinity}},
+        {"Vec2.add(Vec2(1/0, 1), Vec2(-1/0, 2))", {kNaN, 3}},
+        {"Vec2.sub(Vec2(1/0, 1), Vec2(2, 1/0))", {kInfinity, -kInfinity}},
+        {"Vec2.mul(Vec2(1/0, 2), -1.5)", {-kInfinity, -3}},
+        {"Vec2.dot(Vec2(1/0, 1), Vec2(2, 3))", {kInfinity}},
+        {"Vec2.dot(Vec2(1/0, 1), Vec2(0, 3))", {kNaN}},
+        {"Vec2.length(Vec2(-1/0, 4))", {kInfinity}},
+    });
+    // Components are floats: 1e38 still fits, ten times that does not, although a double reference
+    // would be finite. In the cross product y is 0 * 0 - infinity * 0 and z is infinity * 1 - 0.
+    check({
+        {"-Vec3(0, 0.1, 1/0)", {0, -0.1, -kInfinity}},
+        {"Vec3.add(Vec3(1/0, 1, -1/0), Vec3(5, 2, 1/0))", {kInfinity, 3, kNaN}},
+        {"Vec3.mul(Vec3(1e38, -1e38, 1), 10)", {kInfinity, -kInfinity, 10}},
+        {"Vec3.dot(Vec3(1/0, 1, 2), Vec3(-1, 2, 3))", {-kInfinity}},
+        {"Vec3.cross(Vec3(1/0, 0, 0), Vec3(0, 1, 0))", {0, kNaN, kInfinity}},
+        {"Vec3.distance(Vec3(1/0, 0, 0), Vec3(1, 2, 3))", {kInfinity}},
+        {"Vec3.distance(Vec3(1/0, 0, 0), Vec3(1/0, 0, 0))", {kNaN}},
+    });
+    check({
+        {"(function() local v = Vec4(1, 2, 3, 4) Vec4.setW(v, 1/0) return v end)()", {1, 2, 3, kInfinity}},
+        {"Vec4.sub(Vec4(1/0, 2, 3, 1/0), Vec4(1/0, 1, 1/0, 4))", {kNaN, 1, -kInfinity, kInfinity}},
+        {"Vec4.mul(Vec4(1/0, -1/0, 2, 0), 0.5)", {kInfinity, -kInfinity, 1, 0}},
+        {"Vec4.length(Vec4(1, 2, 3, -1/0))", {kInfinity}},
+    });
+    check({
+        {"Quat.getW(Quat(1, 2, 3, -1/0))", {-kInfinity}},
+        {"Quat.add(Quat(1/0, 1, 0, 1/0), Quat(-1/0, 2, 0, 1))", {kNaN, 3, 0, kInfinity}},
+        {"Quat.sub(Quat(1, 1/0, 0, 1), Quat(1/0, 2, 0, 0.5))", {-kInfinity, kInfinity, 0, 0.5}},
+    });
+}
+
 TEST_F(ValueTypeFunctionsTest, HashId) {
     std::string name = "hashid-0";
     // Looks for a name whose hash has its top bit set, because getHash hands the hash out as a
